Several cases in this dialect test change data and then read back only part of what they wrote. The access row, the error row, the failed-login action and the balance adjustment leave some non-blank values unchecked. The ledger lines copied to DEMO2 are compared by number, sequence and amount alone. A value stored in the wrong column, or lost, could therefore pass unnoticed. Make those read-backs cover the non-blank values these INSERTs list, and check the copied lines by their voucher, account, side and detail too. The statements sent must stay exactly as they are.

The promise at the top of this test is that a statement that changes data is checked by reading the rows back. I take that promise literally, and several cases keep it only in part. They send an INSERT with many columns and then select a few of them, so the expected row says nothing about the rest.

The access row shows the pattern. Its INSERT fills Maquina, Usuario, Formulario, Tarea, Ingreso and NombreUsuario, while the read-back selects only Maquina, Tarea and Ingreso. The error row writes seven columns of AUX_ERR and reads three. The action row skips Usuario, IdComplemento and Proceso. In each of these cases the engine could drop or misplace an unread value and the case would still pass.

AUX_ERR makes a good concrete example. Suppose the engine stored Descripcion and SQL in each other's column. Today the read-back gives kv_tervaloquindrex, 2024-03-15 10:30:00 and 2627, which is exactly the expected row, so the fault is invisible. With all seven columns selected, a correct engine continues the row with "2627 : duplicada", "BEGIN TRANSACTION", PC1 and DEMO. The faulty engine gives "BEGIN TRANSACTION" before "2627 : duplicada", and the comparison fails.

The balance adjustment matters most, because it is the longest INSERT and it touches the books. It writes 60.5 as CabImporte and 2 as Importe, the account 4101, the side H and a user text with an accented letter. The present read-back shows Importe but neither CabImporte nor the account. If CabImporte were stored as 2, the present row would still be 18 March, 4, 2, 2, NULL, the recording time and a SALDO of 0. With the fuller row, the eighth field is 2 where 60.5 is expected, and the case fails.

I keep SALDO at the end of that same row. It comes from VT_ASIENTOS_SALDO and shows that the view sees the new line, which is a separate question from whether each column arrived. The join and its conditions therefore stay as they are, and only the selected fields grow. I list them in the order of the INSERT, so a reader can set the expected row beside the VALUES list and compare them from left to right.

The copy to DEMO2 is different, because it is an INSERT with SELECT * and no column list. Such a copy goes by position, so a shift between two text columns is precisely what it could get wrong. Today the read-back has only NUMERO, SECUENCIA and IMPORTE. It would accept copied lines with the account or the DEBE-HABER side in the wrong place.

I do not widen that read-back itself, because it also returns the three lines of voucher 00000001 that DEMO2 already holds. Their accounts and texts belong to the fixture, and I would have to assume them here. Narrowing it to 00000003 would lose the check that the earlier lines survive. So the present comparison stays whole, and a further case reads just the copied voucher. A Caso has one read-back query, which is why this has to be a case of its own, and it has to come straight after the copy that it depends on.

The expected values of that new case follow from what the test already holds. The copy's own condition fixes month 3, entry 2, period 2 and type V. The accounts, sides and amounts are the ones that the same test probably expects already when it lists these lines in the source company. The new query orders by SECUENCIA, so the three rows are compared in sequence. Naming the fields through campos means that the test does not rest on where each column sits in the table.

The action row needs some care, because its Proceso value is sent with a trailing blank. Whether that blank comes back depends on the column's type, which I would have to look up, and it is not what this case is about. Printing Proceso in the expected row would tie the test to that detail. I therefore put a LIKE with a final % in the WHERE clause. A row whose Proceso holds something else is then not found, and the case fails for lack of a row.

The same statement also sends TC, IdComprobante, ProcesoLote and Cuenta as blank texts. I leave those out and say so in the opening comment, which now promises the values that are not blank. IdComplemento is sent as 0, which is a real value, so it joins the row. PC is both filtered as 'pc1' and printed as PC1, which shows that the comparison ignores case while the stored text keeps its own.

One limit remains in the access row: Usuario and NombreUsuario are both DEMO, so exchanging those two would still look right. I could send a different name, but these statements are there because the program sends them in that form, and altering one to suit the check would defeat the purpose. The added fields still catch a lost value in either column, or Formulario in the place of any other column.

Nothing in the order of the cases or in the SQL that changes data moves, so the rows that later cases count stay the same. The only additional statement is a SELECT. What these cases should pin down is that each non-blank value listed in an INSERT comes back from its own column, that day-first dates come back as datetimes, and that a positional copy keeps its columns aligned. The accented text in USUARIO_LOGEADO also checks that non-ASCII characters survive the trip to the engine and back.

@@ -1,6 +1,8 @@
 // Every distinct form of statement that the program sends, sent as the
 // program sends it to the embedded engine, on a small company of the demo schema, with the
-// rows SQL Server gives; a statement that changes data is checked by reading the rows back.
+// rows SQL Server gives; a statement that changes data is checked by reading the rows back,
+// and an INSERT that lists its columns by every value it writes that is not blank, so that a
+// value lost or stored in another column does not pass.
 // The forms of test_ado_dialecto.cpp (look-ups, the stock value, the voucher listing, the
 // adjustment updates, scripts) are not repeated here.
 #include "casos_dialecto.h"
@@ -110,17 +112,22 @@
         {"ControlAcceso", {"BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) "
                          "VALUES ('PC1','DEMO','kv_tervaloquindrex','Control de datos contables','15/03/2024 10:30:05','DEMO')\r",
                          "COMMIT TRANSACTION"},
-         "SELECT Maquina, Tarea, Ingreso FROM Control_Acceso", {"PC1\tControl de datos contables\t2024-03-15 10:30:05"}},
+         "SELECT Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario FROM Control_Acceso",
+         {"PC1\tDEMO\tkv_tervaloquindrex\tControl de datos contables\t2024-03-15 10:30:05\tDEMO"}},
         {"Cfg", {"SELECT * FROM ta_configuracion with(nolock)  WHERE CLAVE = 'ivadfconsf'"}, nullptr, {"IVADFCONSF\t210301"}},
         {"GActualizarDatoScript read", {"select  top 1 * from AUX_ERR  with(nolock) "}, nullptr, kSinFilas},
         {"GActualizarDatoScript row", {"INSERT INTO AUX_ERR (Proceso,fecha,Error,Descripcion,SQL,PC,Usuario) VALUES "
                        "('kv_tervaloquindrex','15/03/24 10:30',2627,'2627 : duplicada','BEGIN TRANSACTION','PC1','DEMO')"},
-         "SELECT Proceso, fecha, Error FROM AUX_ERR", {"kv_tervaloquindrex\t2024-03-15 10:30:00\t2627"}},
+         "SELECT Proceso, fecha, Error, Descripcion, SQL, PC, Usuario FROM AUX_ERR",
+         {"kv_tervaloquindrex\t2024-03-15 10:30:00\t2627\t2627 : duplicada\tBEGIN TRANSACTION\tPC1\tDEMO"}},
         {"RegistraAccion", {" INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,PC,SYSTEMUSER,"
                    "Proceso,ProcesoLote,Cuenta) VALUES ('','',0,'A','15/03/2024 10:30:00','DEMO','PC1',"
                    "'Intento de inicio de sesion fallido','kv_tervaloquindrex ','','')"},
-         "SELECT Tipo_accion, FECHAHORA, SYSTEMUSER FROM V_MV_CPTEACCIONES WHERE PC = 'pc1'",
-         {"A\t2024-03-15 10:30:00\tIntento de inicio de sesion fallido"}},
+         // Proceso is sent with a blank at its end. It is checked in the condition, so that the
+         // expected row does not depend on whether the column keeps that blank.
+         "SELECT Tipo_accion, IdComplemento, FECHAHORA, Usuario, PC, SYSTEMUSER FROM V_MV_CPTEACCIONES "
+         "WHERE PC = 'pc1' AND Proceso LIKE 'kv_tervaloquindrex%'",
+         {"A\t0\t2024-03-15 10:30:00\tDEMO\tPC1\tIntento de inicio de sesion fallido"}},
         // A day-first date going into a text column stays the text it is, as on SQL Server.
         {"ArmaSentencia", {"UPDATE TA_CONFIGURACION SET VALOR = '15/03/2024',Grupo = 'DATOS'  WHERE CLAVE = 'IVADFCONSF'"},
          "SELECT VALOR, Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'IVADFCONSF'", {"15/03/2024\tDATOS"}},
@@ -167,6 +174,18 @@
                         "[numero asiento] = 2 and periodo = 2 and tipo_reg = 'V'"},
          "SELECT NUMERO, SECUENCIA, IMPORTE FROM DEMO2.dbo.MV_ASIENTOS",
          {"00000001\t1\t121", "00000001\t2\t100", "00000001\t3\t21", "00000003\t1\t60.5", "00000003\t2\t50", "00000003\t3\t8.5"}},
+        // The copy above goes by the position of the columns (SELECT * without a list), so the lines
+        // it wrote are read again by name: the voucher, the entry's keys, the account and the side.
+        {"CEmpresas asientos copied lines", {"SELECT * FROM DEMO2.dbo.MV_ASIENTOS WHERE NUMERO = '00000003' ORDER BY SECUENCIA"},
+         nullptr,
+         {kF2 + "\tFC\t0001\t00000003\tA\t2\tV\t3\t2"
+          "\t1\t1103010001\t60.5\tD\tFC A 0001-00000003",
+          kF2 + "\tFC\t0001\t00000003\tA\t2\tV\t3\t2"
+          "\t2\t4101\t50\tH\tFC A 0001-00000003",
+          kF2 + "\tFC\t0001\t00000003\tA\t2\tV\t3\t2"
+          "\t3\t210301\t8.5\tH\tFC A 0001-00000003"},
+         {"FECHA", "TC", "SUCURSAL", "NUMERO", "LETRA", "PERIODO", "TIPO_REG", "MES_OPERATIVO", "numero asiento",
+          "SECUENCIA", "CUENTA", "IMPORTE", "DEBE-HABER", "DETALLE"}},
     };
     // Runs the cases in vector order on the one connection, and each change stays for the cases
     // after it. For example, "CEmpresas asientos copy" expects DEMO2's 00000003 lines only because
@@ -196,10 +215,22 @@
                           "USUARIO_LOGEADO,Fechahora_Grabacion) VALUES ('18/03/2024','18/03/2024','1',3,2,'4101',4,60.5,'H',2,'2','FC',"
                           "'0001','00000003','A','V','FC A 0001-00000003','1',1,Null,'Ajuste automático por desbalanceo',"
                           "'20/03/2024 14:35:12')\r\n"},
-         "SELECT A.FECHA, A.SECUENCIA, A.IMPORTE, A.PERIODO, A.IDCAJAS, A.FECHAHORA_GRABACION, S.SALDO FROM MV_ASIENTOS A, "
-         "VT_ASIENTOS_SALDO S WHERE A.NUMERO = '00000003' AND A.SECUENCIA = 4 AND S.NUMERO = A.NUMERO",
-         {kF2 + "\t4\t2\t2\tNULL\t2024-03-20 14:35:12\t0"}, {"FECHA", "SECUENCIA", "IMPORTE", "PERIODO", "IDCAJAS",
-                                                                  "FECHAHORA_GRABACION", "SALDO"}},
+         // Every column of the INSERT in the order of its list, then the view's SALDO. CabImporte
+         // (60.5) and Importe (2) differ, so one stored in the other's place shows.
+         "SELECT A.FECHA, A.FECHASUBDIARIO, A.UNEGOCIO, A.MES_OPERATIVO, A.[numero asiento], A.CUENTA, A.SECUENCIA, "
+         "A.CABIMPORTE, A.[DEBE-HABER], A.IMPORTE, A.PERIODO, A.TC, "
+         "A.SUCURSAL, A.NUMERO, A.LETRA, A.TIPO_REG, A.DETALLE, A.MONEDA, A.COTIZACION, A.IDCAJAS, "
+         "A.USUARIO_LOGEADO, A.FECHAHORA_GRABACION, S.SALDO "
+         "FROM MV_ASIENTOS A, VT_ASIENTOS_SALDO S "
+         "WHERE A.NUMERO = '00000003' AND A.SECUENCIA = 4 AND S.NUMERO = A.NUMERO",
+         {kF2 + "\t" + kF2 + "\t1\t3\t2\t4101\t4"
+          "\t60.5\tH\t2\t2\tFC"
+          "\t0001\t00000003\tA\tV\tFC A 0001-00000003\t1\t1\tNULL"
+          "\tAjuste automático por desbalanceo\t2024-03-20 14:35:12\t0"},
+         {"FECHA", "FECHASUBDIARIO", "UNEGOCIO", "MES_OPERATIVO", "numero asiento", "CUENTA", "SECUENCIA",
+          "CABIMPORTE", "DEBE-HABER", "IMPORTE", "PERIODO", "TC",
+          "SUCURSAL", "NUMERO", "LETRA", "TIPO_REG", "DETALLE", "MONEDA", "COTIZACION", "IDCAJAS",
+          "USUARIO_LOGEADO", "FECHAHORA_GRABACION", "SALDO"}},
         {"frmKVLIVADIF", {"SELECT * FROM LibroIvaVentas  WHERE FECHA>='01/03/2024'  AND FECHA<='31/03/2024'  AND LIVA_TIPO = 'VENTAS'  "
                    "ORDER BY SUCURSAL, FECHA, NUMERO,LETRA"}, nullptr,
          {kVentasMarzo, kF2 + "\tFC\t0001\t00000003", kF3 + "\tTK\t0002\t00000001"}},
